The sequence table for COM initialisation covers only calls made on one thread, and activation without an apartment is tried only on a thread that never had one. Please have the sequences also pin down that activation works while an initialisation is outstanding and is refused again after the last uninitialise, and that one thread's apartment neither limits another thread nor can be used or ended by it. The extra-uninitialise case also leaves its thread's apartment open and would pass even if its thread never ran. Both weaken tests that depend on a clean COM state.

The table drives a list of steps on one fresh thread, and a step is either `Call::Init` or `Call::Uninit`. What the test checks is the HRESULT of each `CoInitializeEx`. That covers the order of calls well, but it leaves out two things the apartment exists for: it decides whether `CoCreateInstance` is allowed, and it belongs to one thread and not to the process.

The link between the count and activation is only half tested today. `ActivationNeedsAnApartment` calls `CoCreateInstance` on a thread that was never initialised and expects `CO_E_NOTINITIALIZED`. That would also hold if `CoUninitialize` forgot to take the right to activate away, or if the first of two uninitialise calls took it away too early. I want a step that can be placed anywhere in a sequence and asks whether activation is open at that point.

Looking at the runner, I also find a bookkeeping error. The uninitialise branch always does `--balance`, even when there is nothing to undo. In `UninitWithoutInitIsHarmless` the steps are two uninitialise calls and one `CoInitializeEx` with `MTA`, so the balance goes to -1, then -2, then back to -1. The closing loop runs only while `balance > 0`, so it does nothing and the thread ends with a multithreaded apartment still open, although the comment says that the thread leaves COM as it found it.

That matters for more than tidiness. `ActivationNeedsAnApartment` states that it relies on no other thread holding the multithreaded apartment. Whether a thread that ends without its last `CoUninitialize` still counts as holding it depends on the implementation, and a test should not depend on the answer. As I am about to add more steps that expect a refusal, I decrement only when the balance is above zero. The same case then counts 0, 0, 1, and the initialisation is always paired with an uninitialise.

The second weakness is the initial value of the result vector. It is filled with `S_OK`, and the value returned by `run_on_new_thread` is ignored. That helper returns 0xDEADBEEF when the thread can't be created or doesn't finish in time. If the thread never ran, `UninitWithoutInitIsHarmless` would find `S_OK` at its only checked step and pass. I fill the vector with `E_PENDING` instead, a value that no case expects, so the same situation fails at step 0 with 0x8000000A against 0x00000000.

For this to hold at each step, the uninitialise branch has to write a result as well. `CoUninitialize` returns nothing, so the runner records `S_OK` once the call has returned, and `uninit()` already carries `S_OK` as its expected value. The check loop then no longer needs its condition on `Call::Init`, and every step is compared in the same way.

The activation step needs some care about what it expects. Inside an apartment, the outcome of `CoCreateInstance` for `CLSID_QarnTestObject` depends on whether the class is registered at that moment, which is the business of the activation tests. I don't want the table to require `REGDB_E_CLASSNOTREG` or a real object. The step therefore reports `S_OK` for any result that gets past the apartment check, and keeps `CO_E_NOTINITIALIZED` as it is.

If the class does happen to be registered, the call succeeds and returns a reference. The helper releases it at once, so that no object outlives the `CoUninitialize` that follows. The existing test doesn't need this, because success there is already a failure of the test, but in the table success is a legitimate outcome.

The existing test also checks that the output pointer is cleared, by starting it at 1 and turning an uncleared pointer into `E_UNEXPECTED`. I move that into the shared helper and apply it to the refusal, which is the only result either user of the helper expects to see reported unchanged. The table lets `E_UNEXPECTED` through as well, so an uncleared pointer fails both a step that expects a refusal and a step that expects admission. `ActivationNeedsAnApartment` still accepts nothing but `CO_E_NOTINITIALIZED` with a null pointer, since any other HRESULT reaches its comparison and differs.

For the thread cases I considered giving each step a thread number and keeping two threads alive, with events handing control back and forth. That could express longer interleavings, but it needs signalling that could itself go wrong. The properties I care about need one call on another thread while the first one still holds its apartment. A flag on the step is enough: the runner calls itself with that single step, the nested run gets its own new thread and its own balance, and the first thread waits for it to finish.

This makes the runner a free function that takes a list of steps and returns a list of results. The parameterised test then shrinks to running its steps and comparing results. The nested run also closes what it opened before the outer sequence goes on, so an initialisation with `MTA` on the other thread can't affect a later step.

The expected values follow from the count belonging to the thread. With `STA` held on the first thread, a second thread gets `S_OK` for `MTA`, not `RPC_E_CHANGED_MODE`, and a third gets `S_OK` for `STA`, not `S_FALSE`, because each is making its own first call. Afterwards the first thread still gets `S_FALSE` for `STA`. I add the mirrored case with `MTA` held first. Another case holds `STA`, tries activation from a thread without an apartment and expects `CO_E_NOTINITIALIZED`, then makes a stray `CoUninitialize` on yet another thread and checks that the first can still activate. I leave out the multithreaded counterpart of that refusal, because a thread without an apartment of its own may then belong to the multithreaded one.

On the single thread, the main sequence is: refused, initialise twice, uninitialise once, admitted, uninitialise again, refused. If the first uninitialise already closed the apartment, the step in the middle would report 0x800401F0 instead of 0x00000000; if the second did not close it, the last step would show the opposite. A further case checks that activation stays open after a request for another model is refused. I also extend `UninitWithoutInitIsHarmless`, so that the two early calls must neither shorten nor prolong the apartment entered after them.

None of this touches the existing expectations: the present sequences keep their steps and results, with the extra-uninitialise case only growing at its end. The steps that expect a refusal share the assumption already written above `ActivationNeedsAnApartment`, so I state it next to the new step too. I use only calls from the platform headers and the existing test support, which keeps the cases the same on Windows and elsewhere.

@@ -15,12 +15,15 @@
 namespace {
 
 // One call of a sequence on a fresh thread and the result it must give.
-enum class Call { Init, Uninit };
-// For Uninit the flags and the expected result are unused, since CoUninitialize returns nothing.
+enum class Call { Init, Uninit, Activate };
+// Only Init uses the flags. Uninit always expects S_OK, which the runner records once the call has
+// returned, since CoUninitialize itself returns nothing.
 struct Step {
     Call call;
     DWORD flags;
     HRESULT expected;
+    // Runs on a further new thread, while the sequence's own thread waits and keeps its apartment.
+    bool elsewhere;
 };
 struct SequenceCase {
     const char* name;
@@ -30,36 +33,71 @@
 constexpr DWORD STA = COINIT_APARTMENTTHREADED;
 constexpr DWORD MTA = COINIT_MULTITHREADED;
 
-Step init(DWORD flags, HRESULT expected) { return {Call::Init, flags, expected}; }
-Step uninit() { return {Call::Uninit, 0, S_OK}; }
+Step init(DWORD flags, HRESULT expected) { return {Call::Init, flags, expected, false}; }
+Step uninit() { return {Call::Uninit, 0, S_OK, false}; }
+// Expects S_OK where activation is open and CO_E_NOTINITIALIZED where the thread has no apartment.
+// The latter relies on no other thread holding the multithreaded apartment.
+Step activate(HRESULT expected) { return {Call::Activate, 0, expected, false}; }
+Step elsewhere(Step step) {
+    step.elsewhere = true;
+    return step;
+}
+
+// Asks for the test object and releases it at once if there is one.
+HRESULT try_activation() {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT hr = CoCreateInstance(CLSID_QarnTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    if (SUCCEEDED(hr)) static_cast<IUnknown*>(object)->Release();
+    // A pointer that was not cleared turns the refusal into E_UNEXPECTED, so that comparing the
+    // result checks both.
+    return hr == CO_E_NOTINITIALIZED && object != nullptr ? E_UNEXPECTED : hr;
+}
+
+// Runs the steps on one new thread, which leaves COM as it found it, and returns their results.
+std::vector<HRESULT> run_steps(const std::vector<Step>& steps) {
+    // A step that never ran keeps E_PENDING, which no case expects.
+    std::vector<HRESULT> got(steps.size(), E_PENDING);
+    run_on_new_thread([&] {
+        int balance = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.elsewhere) {
+                // A run of its own, so the other thread undoes its call before this one goes on.
+                Step there = step;
+                there.elsewhere = false;
+                got[i] = run_steps({there}).front();
+            } else if (step.call == Call::Init) {
+                got[i] = CoInitializeEx(nullptr, step.flags);
+                // S_FALSE is a success too and needs its own uninitialise; a refused change does
+                // not. CountsMustAllBeUndone goes 1, 2, 1 and stays at 1 when refused, so one
+                // closing call is left.
+                if (SUCCEEDED(got[i])) ++balance;
+            } else if (step.call == Call::Activate) {
+                const HRESULT hr = try_activation();
+                // Past the apartment check the result depends on whether the class is registered,
+                // which is not this table's concern, so any such result counts as S_OK.
+                got[i] = hr == CO_E_NOTINITIALIZED || hr == E_UNEXPECTED ? hr : S_OK;
+            } else {
+                CoUninitialize();
+                got[i] = S_OK;
+                // A call with nothing to undo must not hide a later initialisation from the
+                // closing loop.
+                if (balance > 0) --balance;
+            }
+        }
+        for (; balance > 0; --balance) CoUninitialize();
+        return DWORD{0};
+    });
+    return got;
+}
 
 class CoInitializeSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(CoInitializeSequences, GiveTheDocumentedResults) {
     const SequenceCase& c = GetParam();
-    // Each step's result goes back through a vector; the thread leaves COM as it found it.
-    std::vector<HRESULT> got(c.steps.size(), S_OK);
-    run_on_new_thread([&] {
-        int balance = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (c.steps[i].call == Call::Init) {
-                got[i] = CoInitializeEx(nullptr, c.steps[i].flags);
-                // S_FALSE is a success too and needs its own uninitialise; a refused change does
-                // not. CountsMustAllBeUndone goes 1, 2, 1 and stays at 1 when refused, so one
-                // closing call is left.
-                if (SUCCEEDED(got[i])) ++balance;
-            } else {
-                CoUninitialize();
-                --balance;
-            }
-        }
-        for (; balance > 0; --balance) CoUninitialize();
-        return DWORD{0};
-    });
+    const std::vector<HRESULT> got = run_steps(c.steps);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.steps[i].call == Call::Init) {
-            EXPECT_EQ(hr_text(got[i]), hr_text(c.steps[i].expected)) << "step " << i;
-        }
+        EXPECT_EQ(hr_text(got[i]), hr_text(c.steps[i].expected)) << "step " << i;
     }
 }
 
@@ -75,6 +113,18 @@
         // A refused change adds no count: one uninitialise ends the apartment.
         SequenceCase{"ChangedModeNeedsNoUninit", {init(STA, S_OK), init(MTA, RPC_E_CHANGED_MODE), uninit(), init(MTA, S_OK)}},
         SequenceCase{"CountsMustAllBeUndone", {init(STA, S_OK), init(STA, S_FALSE), uninit(), init(MTA, RPC_E_CHANGED_MODE)}},
+        // Activation stays open until the last initialisation is undone.
+        SequenceCase{"ActivationFollowsTheCount",
+                     {activate(CO_E_NOTINITIALIZED), init(STA, S_OK), init(STA, S_FALSE), uninit(), activate(S_OK),
+                      uninit(), activate(CO_E_NOTINITIALIZED)}},
+        SequenceCase{"RefusedModelKeepsTheApartment", {init(MTA, S_OK), init(STA, RPC_E_CHANGED_MODE), activate(S_OK)}},
+        // Each thread makes its own first call and has its own count.
+        SequenceCase{"StaLeavesOthersTheirChoice",
+                     {init(STA, S_OK), elsewhere(init(MTA, S_OK)), elsewhere(init(STA, S_OK)), init(STA, S_FALSE)}},
+        SequenceCase{"MtaLeavesOthersTheirChoice",
+                     {init(MTA, S_OK), elsewhere(init(STA, S_OK)), elsewhere(init(MTA, S_OK)), init(MTA, S_FALSE)}},
+        SequenceCase{"StaIsClosedToOthers",
+                     {init(STA, S_OK), elsewhere(activate(CO_E_NOTINITIALIZED)), elsewhere(uninit()), activate(S_OK)}},
         SequenceCase{"OptionFlagsAloneAreMultithreaded",
                      {init(COINIT_DISABLE_OLE1DDE, S_OK), init(COINIT_SPEED_OVER_MEMORY, S_FALSE), init(STA, RPC_E_CHANGED_MODE)}},
         SequenceCase{"StaWithOptions", {init(STA | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY, S_OK), init(STA, S_FALSE)}},
@@ -82,7 +132,8 @@
         // Windows refuses flags it does not define (the worker's probe relies on it); Wine takes them.
         SequenceCase{"UndefinedFlagsAreRejected", {init(101, E_INVALIDARG), init(0x10 | STA, E_INVALIDARG), init(STA, S_OK)}},
 #endif
-        SequenceCase{"UninitWithoutInitIsHarmless", {uninit(), uninit(), init(MTA, S_OK)}}),
+        SequenceCase{"UninitWithoutInitIsHarmless",
+                     {uninit(), uninit(), init(MTA, S_OK), activate(S_OK), uninit(), activate(CO_E_NOTINITIALIZED)}}),
     [](const ::testing::TestParamInfo<SequenceCase>& c) { return std::string(c.param.name); });
 
 // CoInitialize takes no flags; that it chose the apartment-threaded model shows in the refusal of
@@ -129,13 +180,7 @@
 // Relies on no other thread holding the multithreaded apartment at that moment, as the new thread
 // would then belong to it and activation could succeed.
 TEST(CoInitialize, ActivationNeedsAnApartment) {
-    const auto got = static_cast<HRESULT>(run_on_new_thread([] {
-        void* object = reinterpret_cast<void*>(1);
-        HRESULT hr = CoCreateInstance(CLSID_QarnTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
-        // A pointer that was not cleared turns the result into E_UNEXPECTED, so the one comparison
-        // below checks both.
-        return static_cast<DWORD>(object == nullptr ? hr : E_UNEXPECTED);
-    }));
+    const auto got = static_cast<HRESULT>(run_on_new_thread([] { return static_cast<DWORD>(try_activation()); }));
     EXPECT_EQ(hr_text(got), hr_text(CO_E_NOTINITIALIZED));
 }
 
